On Linux, once libcrypto has failed to load, the program never looks for it again, even if the library is installed while it runs. Later errors may also name only a function instead of the loader's reason. A later attempt should be able to succeed, and each repeated load failure should state its cause.

`library()` stores the result of `dlopen` in a `static void* const`, so the first answer is final, whether it is a handle or null. Keeping a handle is right, but keeping a null means that one failed load lasts until the process ends. It also spoils the error text. `dlerror()` reports a failure once and then returns null, and a cached null involves no new `dlopen` that could set a reason. The exception then falls back to `name`.

Take headers whose major version is 3 and a system without `libcrypto.so.3`. The first failure under the present code reads roughly "inutilisable (libcrypto.so.3: cannot open shared object file…)". If the next failing request is for `SHA1`, the parentheses contain just "SHA1", which suggests a missing function rather than a missing library. With the new code, the second request calls `dlopen` again, so the loader's reason appears again. If the library has become available to the loader by then, the request gets a handle instead.

I could save the first reason in a `std::string` and repeat it, but that would preserve the permanent failure and add a static object with a destructor. Keeping only a successful handle solves both problems. A `std::atomic<void*>` is enough, without a mutex: two threads that both open the library get the same handle, and a thread that fails stores nothing, so it cannot erase another thread's success. The extra reference from a double open is harmless, since the handle is meant to stay open. A retry happens only while there is no handle, so after a success the cost is one atomic load.

`RTLD_NOW | RTLD_LOCAL` and the wording around the reason stay as they are. I still have to check that call sites do not remember a failed lookup themselves; those that throw probably retry. A test should make two attempts without the library and expect the loader's reason both times, then make the library available and expect the next attempt to succeed.

@@ -20,6 +20,8 @@
 
 #ifdef QUIVANE_LIBCRYPTO_ON_DEMAND
 #include <dlfcn.h>
+
+#include <atomic>
 #endif
 
 namespace quivane::libcrypto {
@@ -31,9 +33,20 @@
 #define QUIVANE_SONAME(major) "libcrypto.so." QUIVANE_TEXT(major)
 constexpr const char* LIBCRYPTO = QUIVANE_SONAME(OPENSSL_VERSION_MAJOR);
 
+// The handle of libcrypto; null when it cannot be loaded. Only a success is kept: after a failure
+// the next call tries again, so that a library installed meanwhile can be found and dlerror has a
+// fresh reason to give.
 void* library() {
-    // RTLD_LOCAL: its symbols stay out of the lookups of the other libraries of the process.
-    static void* const handle = dlopen(LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    static std::atomic<void*> loaded{nullptr};
+    void* handle = loaded.load();
+    if (handle == nullptr) {
+        // RTLD_LOCAL: its symbols stay out of the lookups of the other libraries of the process.
+        handle = dlopen(LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+        // Two threads here at once get the same handle; one that fails overwrites nothing.
+        if (handle != nullptr) {
+            loaded.store(handle);
+        }
+    }
     return handle;
 }
 
@@ -51,6 +64,7 @@
     if (Function* function = find<Function>(name)) {
         return function;
     }
+    // The lookup that failed was made just now, by this thread: the reason is its own.
     const char* why = dlerror();
     throw std::runtime_error(std::string("bibliothèque cryptographique ") + LIBCRYPTO +
                              " inutilisable (" + (why != nullptr ? why : name) + ")");
